The tests for the Duplicate and Clear submenu flags leave gaps. A single selection is only ever a line, so a text selected on its own is never tried, nor is a note that carries a text or an each-page line. In the mixed range cases, deselecting the line checks just two flags, and the text is never the one deselected. A wrong flag in those situations would enable or tick the wrong menu item unnoticed. Please cover texts and each-page lines as single selections, and check what either annotation of a mixed range contributes by itself.

anno_menu_flags fills nine values that describe the selection for the Duplicate and Clear submenus. The header describes them in three groups: elements 0 to 2 say that a Duplicate command applies, elements 3 to 5 say that the settings are unusual for each of the three commands, and elements 6 to 8 report existing duplicates. The tests compare these values with literal rows, which is a good form. The weakness lies in which selections get a row.

The single-selection test builds its annotation with node(LINE) in every case. A text is a different head, TPARAM, with its own fields: xeachsys instead of xline_eachsys, xpagemargin instead of xline_pagemargin, and so on. Code that reads the flags of a text therefore has to take another branch than the one for a line. No row reaches that branch through current_anno, or through insertion_point in MUSIC_MODE.

The notes in MUSIC_MODE also have a hole. One row has an each-system line and expects element 6, and another has an every-part line and expects element 8. Nothing asks for element 7 at a note, although the Clear submenu has an each-page command as well. Nor is there a note whose line is no duplicate at all, so a value that is always set whenever a line stands there would be caught only indirectly, by the zeros of the other rows.

The range test is stronger on the union but weak on its parts. Once the line is deselected, it compares text_only[6] with xeachsys(text) and text_only[7] with 0, and nothing else. The opposite selection, the line without the text, is never tried. A union row can hide a mistake, because a value wrongly set by one annotation disappears when the other sets it rightly.

The row with the each-page line on the page's second system shows this well. With both selected, the expected row is {1, 1, 1, 0, 1, 0, 0, 1, 0}, and the 1 in element 4 comes from the line's place. If the code wrongly kept element 4 at 1 after the line was deselected, the present checks would see element 6 equal to 0 and element 7 equal to 0, and would pass. With a row for the text alone, elements 0 to 7 must be {1, 1, 1, 0, 0, 0, 0, 0}, so the same mistake fails at element 4.

For the single selections, I want the table to accept either kind of head without rewriting the rows that are already right. I put a head member after flags, with LINE as its default. The existing rows keep their meaning, and a text row only adds TPARAM at its end. The loop then builds the head from c.head and, for a text, puts a TEXT node after the PDATA, which is the shape the range test already gives its texts.

The alternative is a separate test for texts with its own table and loop. That would repeat the piece building and the handling of insertion_point and current_anno, and the two loops could drift apart. A note, a line and a text are three answers to one question, so they belong in one table.

Both tests need the same "nothing unusual" settings. Today they are the lambdas locked_text and locked_line in the range test, and the first test spells the line's three setters out again. I move them to lock_text and lock_line at namespace level, beside Flags. The call itself, which sets MODE and passes an array, occurs three times and would occur more often, so it becomes flags_in, which takes the mode and returns the array by value.

The expected values for the new single rows follow from rows that already hold. A locked text beside a locked line gives zeros in elements 3 to 8, so a locked text by itself must give zeros there too, and making it each-system adds element 6. The text without Vertical Lock stands beside a locked line in the range test, where elements 3 to 5 are 1, so those three come from the text. For a note, the each-page line and the each-system text follow the header's description of elements 6 and 7 and the pattern of the existing note rows.

As an example, take a TPARAM with lock_text and set_xeachsys, selected through current_anno in TEXT_MODE. Today no case builds that selection, so nothing is compared. With the new row the result must be {1, 1, 1, 0, 0, 0, 1, 0, 0}. If the code read the each-system flag only from lines, element 6 would be 0 and the case named "a locked score text at each system" would fail.

For the range, each case gets two more expected rows, text_alone and line_alone. I write them as literals instead of deriving the union in code, because a reader can then compare the three rows of a case directly, and the test does not repeat the logic under test. In the case with the each-system text, the text alone gives element 6 and the bare line alone gives elements 3 to 5, which is what an existing comment explains in words. The rows now state it, so the comment can go.

Element 8 needs care. The header says that it reports whether the annotation's note has an every-part annotation, not whether the annotation itself is one. In the last case the deselected every-part line still stands before the same note as the text, so element 8 may well remain 1 there, and the checks in this test do not settle it. I therefore make text_alone an array of eight values and say why. The line alone has no such doubt, since it is itself the every-part annotation of its note, so its row is compared in full.

Both annotation modes already give the same flags for the mixed selection, so I run the single-annotation checks in both modes as well. The loop marks the line again at the end of each pass, because otherwise the LINE_MODE pass would start with only the text selected and fail its first comparison wherever the text alone gives other flags than the two together. group_selected is set at the start of each pass and cleared at its end, so it does not leak into the next piece.

No existing check is lost. The old comparison of element 6 with xeachsys(text) becomes a literal 1 in the one case that sets the field and 0 in the other three, and element 7 is 0 in all four text_alone rows. The messages on the range comparisons name the selection and the mode, and for the text alone also the element. A failure then says which annotation gave the wrong value without anyone having to work back from the union.

@@ -30,6 +30,31 @@
 
 using Flags = std::array<int16_t, 9>;
 
+// What anno_menu_flags writes for the current selection in the given mode.
+Flags flags_in(int16_t mode)
+{
+    MODE = mode;
+    Flags flags{};
+    anno_menu_flags(flags.data());
+    return flags;
+}
+
+// Locked in the score: nothing unusual about the annotation on its own. With all three fields set,
+// elements 3 to 5 stay 0, so a 1 there in a mixed row comes from the other annotation or from the
+// line's place.
+void lock_text(Node t)
+{
+    set_xpagemargin(t, 1);
+    set_xfromstaff(t, 1);
+    set_xcontext(t, 1);
+}
+void lock_line(Node l)
+{
+    set_xline_pagemargin(l, 1);
+    set_xline_fromstaff(l, 1);
+    set_xcontext(l, 1);
+}
+
 TEST_F(AnnoMenuFlagsTest, FlagsFollowTheSelectedAnnotationOrNote)
 {
     struct Case {
@@ -40,7 +65,13 @@
         // rows the first six stay 0 for a note in MUSIC_MODE, while a selected annotation sets at
         // least the first three.
         Flags flags;
+        int head = LINE; // the annotation's kind: LINE, or TPARAM for a text
     } cases[] = {
+        {"a note with a plain line", MUSIC_MODE, [](Node) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a note with an each-page line", MUSIC_MODE, [](Node l) { set_xline_eachpage(l, 1); },
+         {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"a note with an each-system text", MUSIC_MODE, [](Node t) { set_xeachsys(t, 1); },
+         {0, 0, 0, 0, 0, 0, 1, 0, 0}, TPARAM},
         {"a note with an each-system line", MUSIC_MODE, [](Node l) { set_xline_eachsys(l, 1); },
          {0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"a note with an every-part line", MUSIC_MODE, [](Node l) { set_xline_everypart(l, 1); },
@@ -49,82 +80,89 @@
         {"a locked score line on each page",
          LINE_MODE,
          [](Node l) {
-             set_xline_pagemargin(l, 1);
-             set_xline_fromstaff(l, 1);
-             set_xcontext(l, 1);
+             lock_line(l);
              set_xline_eachpage(l, 1);
          },
          {1, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {"a locked score text", TEXT_MODE, lock_text, {1, 1, 1, 0, 0, 0, 0, 0, 0}, TPARAM},
+        {"a locked score text at each system",
+         TEXT_MODE,
+         [](Node t) {
+             lock_text(t);
+             set_xeachsys(t, 1);
+         },
+         {1, 1, 1, 0, 0, 0, 1, 0, 0}, TPARAM},
+        {"a score text without Vertical Lock",
+         TEXT_MODE,
+         [](Node t) {
+             set_xpagemargin(t, 1);
+             set_xcontext(t, 1);
+         },
+         {1, 1, 1, 1, 1, 1, 0, 0, 0}, TPARAM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PieceBuilder piece;
         VoiceBuilder &v = piece.voice();
-        v.page().node(LINE);
-        Node line = v.last();
-        c.set(line);
-        v.node(PDATA).note(3);
-        MODE = c.mode;
+        v.page().node(c.head);
+        Node anno = v.last();
+        c.set(anno);
+        v.node(PDATA);
+        if (c.head == TPARAM)
+            v.node(TEXT);
+        v.note(3);
         insertion_point = v.notes[0];
-        // In MUSIC_MODE no annotation is current, so the line can be reached only from the
+        // In MUSIC_MODE no annotation is current, so the annotation can be reached only from the
         // insertion point, the note it stands before.
-        current_anno = c.mode == MUSIC_MODE ? NIL : line;
-        Flags flags{};
-        anno_menu_flags(flags.data());
-        EXPECT_EQ(flags, c.flags);
+        current_anno = c.mode == MUSIC_MODE ? NIL : anno;
+        EXPECT_EQ(flags_in(c.mode), c.flags);
         current_anno = NIL;
     }
 }
 
 // A range selection of a text and a line, each duplicated or not: the
-// flags are the union over the selection, and an annotation of the second
-// system of a page is unusual for Duplicate On Each Page alone.
+// flags are the union over the selection, deselecting one of the two leaves
+// what the other gives by itself, and an annotation of the second system of
+// a page is unusual for Duplicate On Each Page alone.
 TEST_F(AnnoMenuFlagsTest, MixedSelectionsOfTextsAndLinesJoinTheirFlags)
 {
-    // Locked in the score: nothing unusual about it on its own.
-    const auto locked_text = [](Node t) {
-        // With all three fields set, elements 3 to 5 stay 0, so a 1 there in a mixed row comes
-        // from the other annotation or from the line's place.
-        set_xpagemargin(t, 1);
-        set_xfromstaff(t, 1);
-        set_xcontext(t, 1);
-    };
-    const auto locked_line = [](Node l) {
-        set_xline_pagemargin(l, 1);
-        set_xline_fromstaff(l, 1);
-        set_xcontext(l, 1);
-    };
     struct Case {
         const char *name;
         std::function<void(Node)> text, line;
         bool line_on_second_system;
-        Flags flags;
+        Flags flags; // both selected
+        // The text alone, without element 8: that one asks the text's note, which may still hold
+        // the deselected every-part line.
+        std::array<int16_t, 8> text_alone;
+        Flags line_alone;
     } cases[] = {
-        {"both locked, neither duplicated", locked_text, locked_line, false, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"both locked, neither duplicated", lock_text, lock_line, false,
+         {1, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"an each-system text and an unlocked line in every context",
-         [&](Node t) {
-             // The text alone accounts for {1,1,1,0,0,0,1,0,0}; the bare line adds elements 3 to
-             // 5, which gives the row below.
-             locked_text(t);
+         [](Node t) {
+             lock_text(t);
              set_xeachsys(t, 1);
          },
-         [](Node) {}, false, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"an each-page line on the page's second system", locked_text,
-         [&](Node l) {
-             locked_line(l);
+         [](Node) {}, false,
+         {1, 1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0}},
+        {"an each-page line on the page's second system", lock_text,
+         [](Node l) {
+             lock_line(l);
              set_xline_eachpage(l, 1);
          },
-         true, {1, 1, 1, 0, 1, 0, 0, 1, 0}},
+         true,
+         {1, 1, 1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 0, 1, 0}},
         {"a text without Vertical Lock beside an every-part line of the same note",
          [](Node t) {
              set_xpagemargin(t, 1);
              set_xcontext(t, 1);
          },
-         [&](Node l) {
-             locked_line(l);
+         [](Node l) {
+             lock_line(l);
              set_xline_everypart(l, 1);
          },
-         false, {1, 1, 1, 1, 1, 1, 0, 0, 1}},
+         false,
+         {1, 1, 1, 1, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,24 +182,21 @@
         v.node(PDATA).with([](Node d) { set_xanno_selected(d, 1); }).note(3).page();
         // The selection mixes both kinds, so either annotation mode must give the same flags.
         for (int16_t mode : {TEXT_MODE, LINE_MODE}) {
-            MODE = mode;
             group_selected = 1;
-            Flags flags{};
-            anno_menu_flags(flags.data());
-            EXPECT_EQ(flags, c.flags) << "mode " << mode;
+            EXPECT_EQ(flags_in(mode), c.flags) << "both, mode " << mode;
+            // Deselected, the text no longer counts, and after it the line.
+            set_xanno_selected(next(text), 0);
+            EXPECT_EQ(flags_in(mode), c.line_alone) << "the line alone, mode " << mode;
+            set_xanno_selected(next(text), 1);
+            set_xanno_selected(next(line), 0);
+            const Flags text_only = flags_in(mode);
+            for (size_t i = 0; i < c.text_alone.size(); ++i)
+                EXPECT_EQ(text_only[i], c.text_alone[i])
+                    << "the text alone, element " << i << ", mode " << mode;
+            // Both are selected again for the next mode.
+            set_xanno_selected(next(line), 1);
+            group_selected = 0;
         }
-        group_selected = 0;
-        // Deselected, the line no longer counts.
-        set_xanno_selected(next(line), 0);
-        MODE = TEXT_MODE;
-        group_selected = 1;
-        Flags text_only{};
-        anno_menu_flags(text_only.data());
-        // The expected value is read from the text because only one case makes it each-system.
-        // Element 7 must be 0 even where the line, now deselected, had set it to 1.
-        EXPECT_EQ(text_only[6], int16_t(xeachsys(text))) << "the text's own each-system flag";
-        EXPECT_EQ(text_only[7], 0) << "no each-page text";
-        group_selected = 0;
     }
 }
 
